LoadLink mixes two jobs. The column-by-column copying of a link row sits between its two row checks, so the rule that exactly one row must match is hard to see. The mapping is also kept apart from the code that binds the same columns for writing. Keep both directions of the mapping together and let LoadLink show its row checks plainly, with unchanged results for callers.

LoadLink makes a decision and does a translation in the same body. The decision is that no row gives false, a second row gives false, and the caller's link changes only when exactly one row matched. The translation is six assignments that turn the columns Id, GroupId, Title, lpFile, lpParameters and Note into a TLink. These assignments stand between the two q.next() checks, so a reader has to get past them to see that the checks belong together. The opposite translation, which binds link.lpParameters, link.Note and the other editable columns as parameters, lives in the anonymous namespace. Someone who adds or renames a column therefore has to remember a second place inside LoadLink.

I move the six assignments into a file-local function, LinkFromRow, directly after the parameter binding. It takes the TQueryRows by const reference and returns a TLink built from the row the query stands on. It needs only value(), which TQueryRows exposes publicly and which is const, so the signature also says that the function never steps the query. LoadLink keeps the stepping and the decision. I considered one table of column names and member pointers that would drive both directions, but for six fields of two types that is more machinery than the repetition it saves. It would also have to treat Id as a special case, because Id is read but is not one of the editable columns.

The order inside LoadLink matters. Checking for a second row first and reading afterwards looks simpler, but q.next() leaves the first row, and the rows are forward only, so its values would no longer be available. The row must be read before the second step and held in found until that check passes. Filling the caller's link directly would be shorter still, but it would break the promise that a failed load leaves link untouched. I keep the copy and let its comment give both reasons.

Take a single row with Id 7, GroupId 2, Title "Tax office", lpFile "IEXPLORE.EXE" and a null Note. The present lines give found those values, with Note as empty text because toString() on a null variant is empty. LinkFromRow uses the same conversions and returns the same link. If two rows came back for Id 7, the present lines fill found and then return false at the second q.next(). The new lines do the same, and the caller's link keeps what it held.

Nothing changes for callers: the link editor and the main window still call LoadLink with an id and test its result. The signature in the header stays as it is, and LinkFromRow is not visible outside this file. A test should pin down that a link with a different value in each field comes back with each value in its own field, since swapped columns are the likeliest slip in such a move. It should also check that loading an unknown Id returns false and leaves a prefilled link as it was.

@@ -22,6 +22,20 @@
             {QStringLiteral("lpParameters"), link.lpParameters},
             {QStringLiteral("Note"), link.Note}};
 }
+
+// The reading counterpart of LinkParams: builds a link from the row q stands on, without stepping
+// q. Id is read here as well, because UpdateLink and DeleteLink need it as their where key.
+TLink LinkFromRow(const TQueryRows& q)
+{
+    TLink link;
+    link.Id = q.value(QStringLiteral("Id")).toInt();
+    link.GroupId = q.value(QStringLiteral("GroupId")).toInt();
+    link.Title = q.value(QStringLiteral("Title")).toString();
+    link.lpFile = q.value(QStringLiteral("lpFile")).toString();
+    link.lpParameters = q.value(QStringLiteral("lpParameters")).toString();
+    link.Note = q.value(QStringLiteral("Note")).toString();
+    return link;
+}
 } // namespace
 
 bool LoadLink(TLink& link, int id)
@@ -30,15 +44,9 @@
     // No row with that Id gives false, and the caller's link is left exactly as passed in.
     if (!q.next())
         return false;
-    // The row is read into a copy so that link changes only after the single-row check below
-    // passes.
-    TLink found;
-    found.Id = q.value(QStringLiteral("Id")).toInt();
-    found.GroupId = q.value(QStringLiteral("GroupId")).toInt();
-    found.Title = q.value(QStringLiteral("Title")).toString();
-    found.lpFile = q.value(QStringLiteral("lpFile")).toString();
-    found.lpParameters = q.value(QStringLiteral("lpParameters")).toString();
-    found.Note = q.value(QStringLiteral("Note")).toString();
+    // Read now, because the single-row check below steps past this row, and into a copy, so that
+    // link changes only after that check passes.
+    const TLink found = LinkFromRow(q);
     // A second row with the same Id also counts as failure, again leaving link untouched.
     if (q.next())
         return false;
